Searching the memory notes treats double quotes in a query as ordinary characters. A search for "cmake presets" in quotes also returns notes that share just one of the two words. If the store holds a single note with exactly that text, the quoted search finds nothing.

Quoting should work as people expect. Each phrase in double quotes must occur in every note returned, ignoring case and the amount of white space, while unquoted words beside it only influence the order. Queries without a quoted phrase, including ones with a stray or unclosed quote, must return what they return today.

Store::Search builds q by trimming the query and lower-casing it, and from then on q serves two purposes. Tokenize splits it into words for scoring, and the unsplit string is looked up in each lower-cased note with find. Neither step knows about quotation marks. In the first the marks probably act only as separators between words, and in the second they are literal characters that the note itself has to contain.

That second use is where a quoted search goes wrong. For the query "cmake presets" typed with its quotes, q still carries both marks, so contains is true only for a note that has the words inside quotes too. The note "the build uses cmake presets" holds the phrase but not the marks, so contains is false. The note then depends entirely on relevance being above 0.

With one note in the store, relevance cannot help either. The comment beside the test says that every relevance is then ln 1 = 0 and that only the substring test can find the note. So the condition contains || relevance > 0 is false on both sides, and the search returns an empty list. The same query without quotes finds the note, which means that quoting a correct phrase makes the result worse.

With more notes the fault is the opposite one. Take "the build uses cmake presets" with score 0.5, "presets for the editor" with score 1, and a third note with neither word. The word cmake adds ln 3, about 1.10, and presets adds ln(3/2), about 0.41. The first note therefore gets 1.50 times 0.5, or 0.75, and the second gets 0.41. Both are returned today, although the second does not hold the phrase.

This matters because the memory tool hands its query text straight to Store::Search, and quoting is the usual way to ask for exact words. I want a phrase to act as a filter and the rest of the query to keep acting as a ranking. In the example above only the first note should come back, and in the store with a single note that note should be found.

I could simply strip every quote from q. That would repair the store with one note, but the second note of the larger example would still be returned, because one shared word would still be enough. The phrases have to be known separately from the text, so I introduce a small ParsedQuery with two members: plain, which is the query without the marks around its phrases, and phrases, which lists what each note must hold.

ParseQuery has to be careful about which marks it accepts. If any two marks formed a pair, a query such as 15" and 17" screens would suddenly require the text between the inch marks. So a quote opens a phrase only at the start of the query or after white space, and the next quote closes it. A quote that is never closed is copied into plain like any other character. For a query without phrases, plain is therefore identical to q, and every later test sees the same string as before.

An empty pair needs its own decision. The query "" asks for no text, and treating it as a phrase would make it match every note. I copy the pair as it stands, so the query is still looked up literally. Copying both marks at once also matters for what follows: if only the first were skipped, the second mark of a pair with a blank inside could open a phrase of its own and shift the pairing of all later quotes.

White space is the other trap. Someone may type two spaces inside a phrase, and a line that the user wrote into the notes file by hand may have uneven spacing as well. ParseQuery passes each phrase through CollapseSpace, and HoldsPhrases does the same with the note before it searches. Both sides then have single spaces. Case needs no extra work, because q and the entries in lowered are in lower case already.

A phrase is matched as a substring and not as a run of whole words. This follows the existing contains test, and it lets the phrase "cmake preset" find a note that says cmake presets. The cost is that the quoted word test also matches latest, but the unquoted query test already does that through the same kind of lookup. Introducing word borders for phrases alone would give the search two different ideas of what holding a text means.

In the scoring loop the phrase check comes first, so a note that lacks a phrase is skipped before any relevance is computed. I leave the tokens as they are, taken from the whole of q including the quoted words. In the query "cmake presets" windows, the word windows can then raise a note that mentions it without being a requirement. The products of relevance and score are also the same numbers that these notes get today.

A note that passes the check must then be accepted even when its relevance is 0, so the hit condition also accepts any query that has phrases. The contains flag is now computed from plain and no longer from q, since the sort uses it to order notes whose products are equal. The comment above the condition has to change too: it claims that only the substring test can find a single note, which is no longer the whole truth once phrases count.

The branch for queries without letters or digits needs the same treatment. The quoted query "::" reaches it with no tokens, and today it looks for the two colons together with their quotes. With phrases present, that branch now asks HoldsPhrases, so a note containing std::string is found. Without phrases it keeps the substring lookup, and the hits are still appended in the order of entries_.

Tests should pin the store with one note, where the quoted phrase now returns that note, and the store with three notes, where only the note with the phrase comes back. They should also cover mixed case, doubled spaces inside a phrase, two phrases that must both occur, and an unquoted word that only affects the order. For compatibility, I would check that an unclosed quote, an empty pair and the inch marks give the same hits as before. The quoted "::" deserves a case as well, because it takes the separate branch.

@@ -3,8 +3,9 @@
  * a user may edit, and a JSON side file whose records belong to the notes by position. Adding,
  * searching and listing take the store's lock and first pull in changes from disk. Adding then
  * cleans the text, evicts down to the bound and saves. Rendering and counting look only at memory,
- * so they show what the last operation left there. The manager picks one of two such stores by
- * scope.
+ * so they show what the last operation left there. A search query may hold phrases in double
+ * quotes, and then finds just the notes that hold each phrase. The manager picks one of two such
+ * stores by scope.
  */
 #include "internal/memory/memory.h"
 
@@ -142,6 +143,59 @@
   return tokens;
 }
 
+// A search query, taken apart for Store::Search.
+struct ParsedQuery {
+  // The query with the quotes around its phrases taken off. A query without phrases stands here
+  // unchanged.
+  std::string plain;
+  // The text of each quoted phrase, its white space collapsed. Every note found must hold them
+  // all.
+  std::vector<std::string> phrases;
+};
+
+// Finds the phrases in double quotes of a query that is already trimmed and in lower case:
+// `"cmake presets" windows` has the phrase "cmake presets" and the plain form
+// "cmake presets windows". A quote opens a phrase only at the start or after white space, so the
+// inch marks in `15" and 17" screens` stay ordinary text, as does a quote that is never closed.
+ParsedQuery ParseQuery(std::string_view q) {
+  ParsedQuery parsed;
+  bool may_open = true;
+  for (size_t i = 0; i < q.size();) {
+    const size_t close =
+        may_open && q[i] == '"' ? q.find('"', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string phrase = CollapseSpace(q.substr(i + 1, close - i - 1));
+      if (phrase.empty()) {
+        // A blank pair asks for nothing. It is copied whole, so that its second quote cannot open
+        // a phrase and shift the pairing of the quotes after it.
+        parsed.plain.append(q.substr(i, close + 1 - i));
+      } else {
+        parsed.plain += phrase;
+        parsed.phrases.push_back(std::move(phrase));
+      }
+      may_open = false;
+      i = close + 1;
+      continue;
+    }
+    const base::DecodedRune d = base::DecodeRune(q.substr(i));
+    may_open = base::IsSpaceRune(d.rune);
+    parsed.plain.append(q.substr(i, d.size));
+    i += d.size;
+  }
+  return parsed;
+}
+
+// Whether a note's text, given in lower case, holds every phrase; true when there are none.
+bool HoldsPhrases(std::string_view lowered, const std::vector<std::string>& phrases) {
+  if (phrases.empty()) return true;
+  // The phrases have their white space collapsed, but a line the user typed into the notes file
+  // may not.
+  const std::string flat = CollapseSpace(lowered);
+  return std::all_of(phrases.begin(), phrases.end(), [&flat](const std::string& phrase) {
+    return flat.find(phrase) != std::string::npos;
+  });
+}
+
 // The note texts of a notes file: one per non-empty line, a leading "- " removed.
 std::vector<std::string> ParseNotes(std::string_view content) {
   std::vector<std::string> texts;
@@ -418,6 +472,9 @@
   if (!SyncLocked()) return {};
   const std::string q = base::ToLowerText(base::TrimSpace(query));
   if (q.empty()) return entries_;
+  // Quoted phrases decide which notes can be found. The tokens still come from the whole query, so
+  // the words inside and outside the quotes rank those notes.
+  const ParsedQuery parsed = ParseQuery(q);
   const std::vector<std::string> tokens = Tokenize(q);
   std::vector<std::string> lowered;
   lowered.reserve(entries_.size());
@@ -425,7 +482,11 @@
   if (tokens.empty()) {
     std::vector<Entry> out;
     for (size_t i = 0; i < entries_.size(); ++i) {
-      if (lowered[i].find(q) != std::string::npos) out.push_back(entries_[i]);
+      // The quoted query "::" finds a note with std::string in it: the quotes are not looked for.
+      const bool found = parsed.phrases.empty()
+                             ? lowered[i].find(parsed.plain) != std::string::npos
+                             : HoldsPhrases(lowered[i], parsed.phrases);
+      if (found) out.push_back(entries_[i]);
     }
     return out;
   }
@@ -451,6 +512,8 @@
   };
   std::vector<Hit> hits;
   for (size_t i = 0; i < entries_.size(); ++i) {
+    // A note that lacks a phrase is no hit, however well its single words match.
+    if (!HoldsPhrases(lowered[i], parsed.phrases)) continue;
     double relevance = 0;
     for (const std::string& token : tokens) {
       if (!has(entry_tokens[i], token)) continue;
@@ -463,10 +526,13 @@
       // in the query counts each time.
       relevance += std::log(n / static_cast<double>(df));
     }
-    const bool contains = lowered[i].find(q) != std::string::npos;
-    // The substring test keeps notes whose words are too common to score. With a single note every
-    // relevance is ln 1 = 0, so only this test can find it.
-    if (contains || relevance > 0) hits.push_back({&entries_[i], relevance, contains});
+    const bool contains = lowered[i].find(parsed.plain) != std::string::npos;
+    // With phrases in the query, a note that came this far holds them all and is a hit. Otherwise
+    // the substring test keeps notes whose words are too common to score: with a single note every
+    // relevance is ln 1 = 0, so only that test can find it.
+    if (!parsed.phrases.empty() || contains || relevance > 0) {
+      hits.push_back({&entries_[i], relevance, contains});
+    }
   }
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
     // A note with relevance 1.50 and score 0.5 gets 0.75 and beats one with relevance 0.41 and
